The picture tests for the page of custom levels only ever look at a list whose first row sits at the top of the page. If a scrolled page drew the marks, the greying of an unreadable file or the records against the wrong rows, these tests would still pass, and players with many levels would see wrong information. Please cover a list longer than one page, scrolled down by one row. The top rows should show the marks and greying of the levels that moved there. A record should appear beside its own level, and nowhere in those rows once that level is scrolled off.

The two picture tests draw the page and read pixels back, but both treat a row on the screen and a row of the listing as the same thing. The first compares the names and marks of rows 0, 1 and 2. The second records a win under key 22 and expects only row 1 to change. Neither sets `firstShown`, so both rely on the top of the page being the top of the listing.

`c_cLevelList` documents `firstShown` as the listing's row at the top of the page, and the page shows `kListRowsShown` rows, which is 14. On a scrolled page the listing row is therefore the shown row plus `firstShown`. While `firstShown` is 0 the two numbers are equal, so a drawing routine that forgot the offset for the mark, the greying or the record would give exactly the picture the present tests accept. That is the gap I want to close.

The scroll has to be one the page can really reach. With three rows listed, `firstShown = 1` would leave an empty place at the bottom of a list that needs no scrolling, and the view could reasonably treat that state differently. So I fill the listing until it holds 15 rows, one more than the page shows. A top row of 1 is then the last position that still fills the page. The fill copies the player's readable level from row 1, so the added rows come after the game's own level, and no other kind of row enters the picture.

Each added row needs its own content key, because records are found by content. If the copies kept key 22, a win under 22 would rightly show in all of them and the test would say nothing about which row the record belongs to. I use 100 plus the row's index, so the keys run from 103 for the first added row to 114 for the last. None of them meets 11 or 22.

For the marks and greying I draw once at the top, remember the colours of the marks in rows 0 and 1, then set `firstShown` to 1 and draw again. Shown row 0 is now listing row 1, so its mark must match the player's colour within 4 and must not be within 40 of the game's own colour. Those are the tolerances the existing test uses for the same two questions. Asking both means that a view which ignored the scroll fails on either check.

The greyed name moves from shown row 2 to shown row 1. I compare it with the rows on both sides of it, using the existing margin of 120. The readable name above it shows that the bad file has moved up, and the readable name below it shows that row 2 is no longer greyed. A view that took the name from the right level but the greying from the screen row would leave row 1 dark and fail there.

For records the starting picture is already scrolled, so any later difference comes from the records alone. First I record 4350 points and 95 seconds under key 11, which should belong to the game's own level that has just left the page; this must agree with the keys the fixture gives its levels. None of the top three rows may change. A lookup that ignored the offset would put this record into shown row 0 and be caught.

Then I record the same win under key 22. In the present test, at the top of the list, that changes row 1. On the scrolled page the same level is in shown row 0, so row 0 must change by more than 60 pixels while rows 1 and 2 stay exactly as they were. A lookup by screen row would instead find key 22 for row 1, so both halves of the check would fail.

The new cases need the same pixel work as the old ones, so I move it into the fixture instead of writing it out again. The mark's colour is read at x 142 and at the middle of the row's box, which for row 0 is y 126, the same point the lambda in the first test uses. The figures are still the pixels from 600 to 770, and the count of changed pixels is still an exact comparison. The two existing tests keep their thresholds and messages.

I considered scrolling through `MoveSelection`, since that is how a player gets there. It would also select a row, and a selected row is highlighted, so the changes in the figures and the darkest ink would mix the highlight with what I want to measure. Setting `firstShown` directly keeps the subject to what the view draws. How the keys move the page is the page's own logic and needs no pixels.

I compare only the top three rows and not all 14. Each pixel is read back on its own, and a row's figures are 24 lines of 170 pixels, so three rows already cost 12240 reads per picture. Those rows hold the scrolled level, the unreadable file and an ordinary neighbour, which is enough to expose a wrong offset. The header comment also mentions the scrolled page, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The page of custom levels drawn with the game's own sheet and font on a
 // real window (Xvfb, llvmpipe), read back pixel by pixel: a file that does
 // not read is written greyed, the game's own levels and the player's carry
-// marks of different colours, and a record shows in its own row alone.
+// marks of different colours, and a record shows in its own row alone; on a
+// scrolled page all of these move with their levels.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,15 @@
     view->RenderLevelList(*page);
     gfx->Flush();
   }
+  // Copies of the player's good level, each with a content of its own, until
+  // the list is one row longer than the page.
+  void ListOneRowPastThePage() {
+    while (page->RowCount() <= kListRowsShown) {
+      ListedLevel more = page->listing.rows[1];
+      more.contentKey = 100 + static_cast<std::uint64_t>(page->RowCount());
+      page->listing.rows.push_back(more);
+    }
+  }
   // The pixels of a row from `left` to `right`.
   std::vector<std::uint32_t> RowPixels(int row, int left, int right) {
     const HitBox box = ListRowBox(row);
@@ -72,6 +82,24 @@
     for (std::uint32_t p : pixels) darkest = std::min(darkest, Lightness(p));
     return darkest;
   }
+  // The colour of the mark at a row's left end.
+  std::uint32_t MarkColour(int row) {
+    const HitBox box = ListRowBox(row);
+    return Rgb(static_cast<int>(kListRowsLeft) + 2, static_cast<int>((box.top + box.bottom) / 2));
+  }
+  // The pixels of the record's figures in the top three rows.
+  std::vector<std::vector<std::uint32_t>> TopFigures() {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int row = 0; row < 3; ++row) rows.push_back(RowPixels(row, 600, 770));
+    return rows;
+  }
+  // How many pixels of a row's figures differ from `before` (TopFigures).
+  int ChangedFigures(int row, const std::vector<std::vector<std::uint32_t>>& before) {
+    const std::vector<std::uint32_t> after = RowPixels(row, 600, 770);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[row][i];
+    return changed;
+  }
   c_LevelListView* view = nullptr;
   c_cLevelList* page = nullptr;
 };
@@ -79,22 +107,17 @@
 TEST_F(LevelListPictureTest, ABadFileIsGreyedAndTheTwoKindsOfLevelAreMarkedApart) {
   Draw();
   EXPECT_GT(DarkestName(2), DarkestName(1) + 120) << "the bad file's name is greyed";
-  const int markX = static_cast<int>(kListRowsLeft) + 2;
-  const auto mark = [&](int row) { return Rgb(markX, static_cast<int>((ListRowBox(row).top + ListRowBox(row).bottom) / 2)); };
-  EXPECT_FALSE(RgbNear(mark(0), mark(1), 40)) << "the game's own and the player's marks differ";
-  EXPECT_TRUE(RgbNear(mark(1), mark(2), 4)) << "both of the player's carry the same mark";
+  EXPECT_FALSE(RgbNear(MarkColour(0), MarkColour(1), 40)) << "the game's own and the player's marks differ";
+  EXPECT_TRUE(RgbNear(MarkColour(1), MarkColour(2), 4)) << "both of the player's carry the same mark";
 }
 
 TEST_F(LevelListPictureTest, ARecordShowsInItsOwnRowAlone) {
   Draw();
-  std::vector<std::vector<std::uint32_t>> before;
-  for (int row = 0; row < 3; ++row) before.push_back(RowPixels(row, 600, 770));
+  const std::vector<std::vector<std::uint32_t>> before = TopFigures();
   page->records.RecordWin(22, 4350, 95);
   Draw();
   for (int row = 0; row < 3; ++row) {
-    const std::vector<std::uint32_t> after = RowPixels(row, 600, 770);
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[row][i];
+    const int changed = ChangedFigures(row, before);
     if (row == 1) {
       EXPECT_GT(changed, 60) << "the player's level shows its best score and fastest arrival";
     } else {
@@ -103,4 +126,31 @@
   }
 }
 
+TEST_F(LevelListPictureTest, AScrolledPageMovesTheMarksAndTheGreyingWithTheirLevels) {
+  ListOneRowPastThePage();
+  Draw();
+  const std::uint32_t gamesMark = MarkColour(0);
+  const std::uint32_t playersMark = MarkColour(1);
+  page->firstShown = 1;
+  Draw();
+  EXPECT_FALSE(RgbNear(MarkColour(0), gamesMark, 40)) << "the game's own level has left the page";
+  EXPECT_TRUE(RgbNear(MarkColour(0), playersMark, 4)) << "the player's level is at the top";
+  EXPECT_GT(DarkestName(1), DarkestName(0) + 120) << "the bad file is greyed one row higher";
+  EXPECT_GT(DarkestName(1), DarkestName(2) + 120) << "the row it left is not greyed";
+}
+
+TEST_F(LevelListPictureTest, AScrolledPageShowsARecordBesideItsOwnLevel) {
+  ListOneRowPastThePage();
+  page->firstShown = 1;
+  Draw();
+  const std::vector<std::vector<std::uint32_t>> before = TopFigures();
+  page->records.RecordWin(11, 4350, 95);  // the level scrolled off the top
+  Draw();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ChangedFigures(row, before), 0) << "row " << row;
+  page->records.RecordWin(22, 4350, 95);  // the level now at the top
+  Draw();
+  EXPECT_GT(ChangedFigures(0, before), 60) << "the record shows where its level has moved to";
+  for (int row = 1; row < 3; ++row) EXPECT_EQ(ChangedFigures(row, before), 0) << "row " << row;
+}
+
 }  // namespace
